Some of the skin drawing tests that check nothing is painted in the wrong place can pass without testing anything. The knob face test is meant to show that the square face image is cut to a circle at each rotation, but its probe only meets a corner of the image when the face is upright. The two String Age tests that look for spill past the slider also pass if the thumb is missing or sits at the wrong end. Make these checks fail in such cases, so that a broken clip or a lost thumb is noticed.

The knob face test draws the knob at proportions 0, 0.5 and 1 and, each time, expects pixel (235, 65) to be fully transparent. That is meant to prove that the square face image is cut to a circle of radius 98.8. The check only has value if the uncut image would have covered the pixel. The face turns between cases, but the probe does not, so I need to work out where the corners of the square go.

The knob centre is (150, 150), so the middle of pixel (235, 65) is about 120.2 px away, roughly 45° clockwise from the top. The half-side of the square is 105.12. When the face is upright, the pixel is about 85 px from the centre on each axis, so it lies inside the square and only the clip can keep it empty. At a face angle of -0.8π or 0.8π, the nearest side of the square faces a direction 9° away from the probe. The probe's distance along that direction is about 118.7 px, which is beyond 105.12. The pixel is therefore empty at both ends even if the clip is removed, and two of the three cases say nothing about it.

The probe has to turn with the face. A corner always lies 45° from a side, so adding or subtracting 0.75π from the face angle gives the direction of a corner. For -0.8π this gives -0.05π, and for 0.8π it gives 0.05π, so both corners are 9° from the top. At a radius of 120 the point is well inside the corner, which reaches about 148.7 px, and well outside the clip circle. At proportion 0 the probe becomes pixel (131, 31), which an uncut image would paint and a cut one leaves transparent.

I could loop over all four corners instead, but the ticks also lie outside the face, and some corners come within a few degrees of one. At radius 120, the 9° between the chosen corners and the top tick is nearly 19 px, which should be ample for a thin line. I therefore name one corner per case in the table. For the upright case I choose 0.25π, the corner that the fixed pixel already tests. The fixed pixel stays as it is, since it is a valid check and removing it would loosen the test.

The String Age tests have a similar weakness. Both set the slider to 0 and 1, paint it, and expect no painted pixels outside a region. If the thumb is not drawn at all, or if it stays at the right end while the value is 0, the count outside is still 0 and the test passes. The name of the first test promises that the thumb stays whole inside the slider, so it should at least establish that there is a thumb at the end in question.

I want a positive check on the same canvas, so that both expectations describe one painting. Counting every painted pixel inside the slider would not do, because the track alone would satisfy it. The top quarter of the slider lies above the track, so only the thumb, or the fallback thumb with its glow, should paint there. Splitting that strip into halves also ties the thumb to its value. For value 0 the left half must contain painted pixels, and for value 1 the right half must.

With a missing thumb, the present lines see 0 pixels outside and pass at both values. The new expectation sees 0 pixels in the strip and fails. With a thumb stuck at the right, value 1 still passes, but value 0 finds an empty left half and fails. A correct thumb gives a positive count in both cases. I ask only for more than 0, because the exact number depends on the editor size and on antialiasing.

The strip has to be computed from the slider's current bounds, since both tests resize the editor three times, and its coordinates need the `room` offset of the canvas. A small helper in the `StringAgeThumb` fixture does this for both tests. The failure messages keep the size and value, and the look-and-feel itself needs no change.

@@ -388,7 +388,10 @@
         // The face turns by (proportion − 0.5) × 1.6π, so the ends give −0.8π and 0.8π and the
         // middle leaves the face upright.
         float proportion, faceAngle;
-    } cases[] = { { 0.0f, -0.8f * pi }, { 0.5f, 0.0f }, { 1.0f, 0.8f * pi } };
+        // The direction of one corner of the turned square image: an odd multiple of π/4 from the
+        // face angle, chosen so that no tick lies close to it.
+        float cornerAngle;
+    } cases[] = { { 0.0f, -0.8f * pi, -0.05f * pi }, { 0.5f, 0.0f, 0.25f * pi }, { 1.0f, 0.8f * pi, 0.05f * pi } };
 
     for (const auto& c : cases)
     {
@@ -400,7 +403,11 @@
         EXPECT_TRUE (coloursMatch (image.getPixelAt (up.x, up.y), onMarker)) << "at " << c.proportion;
         EXPECT_TRUE (coloursMatch (image.getPixelAt (down.x, down.y), guitarBassOffMarker)) << "at " << c.proportion;
 
-        // The square image is cut to a circle of radius 98.8.
+        // The square image, 105.12 from its centre to each side, is cut to a circle of radius 98.8.
+        // Uncut, its corner would cover the point 120 px out along the corner angle. The fixed
+        // pixel below lies under a corner only while the face is upright.
+        const auto corner = centre.getPointOnCircumference (120.0f, c.cornerAngle).toInt();
+        EXPECT_EQ (0, image.getPixelAt (corner.x, corner.y).getAlpha()) << "corner at " << c.proportion;
         EXPECT_EQ (0, image.getPixelAt (235, 65).getAlpha()) << "at " << c.proportion;
     }
 
@@ -488,6 +495,22 @@
             return count;
         }
 
+        // Painted pixels in the top quarter of the slider, above the track, where only the thumb
+        // draws; counted in the half that the value, 0 or 1, puts the thumb in.
+        int thumbPixelsAtEnd (const juce::Image& canvas, double value)
+        {
+            const auto aboveTrack = slider().getLocalBounds().withHeight (slider().getHeight() / 4);
+            const auto half = aboveTrack.getWidth() / 2;
+            const auto end = value < 0.5 ? aboveTrack.withWidth (half) : aboveTrack.withTrimmedLeft (half);
+
+            int count = 0;
+            for (int y = end.getY(); y < end.getBottom(); ++y)
+                for (int x = end.getX(); x < end.getRight(); ++x)
+                    if (canvas.getPixelAt (x + room, y + room).getAlpha() > 0)
+                        ++count;
+            return count;
+        }
+
         static constexpr int room = 64;
         // 656 × 500 is about 0.8 of 820 × 626, and 1640 × 1252 is exactly double it.
         const juce::Point<int> sizes[3] { { 656, 500 }, { 820, 626 }, { 1640, 1252 } };
@@ -509,8 +532,11 @@
             // Values 0 and 1 put the thumb at the two ends, where it is most likely to spill past
             // the slider.
             slider().setValue (value);
-            EXPECT_EQ (0, pixelsOutside (paintUnclipped(), slider().getLocalBounds()))
-                << size.x << " x " << size.y << " at " << value;
+            const auto canvas = paintUnclipped();
+            const auto where = testing::Message() << size.x << " x " << size.y << " at " << value;
+            EXPECT_EQ (0, pixelsOutside (canvas, slider().getLocalBounds())) << where;
+            // A thumb that is missing or at the other end would not spill either.
+            EXPECT_GT (thumbPixelsAtEnd (canvas, value), 0) << where;
         }
     }
 }
@@ -530,7 +556,11 @@
         for (const auto value : { 0.0, 1.0 })
         {
             slider().setValue (value);
-            EXPECT_EQ (0, pixelsOutside (paintUnclipped(), columns)) << size.x << " x " << size.y << " at " << value;
+            const auto canvas = paintUnclipped();
+            const auto where = testing::Message() << size.x << " x " << size.y << " at " << value;
+            EXPECT_EQ (0, pixelsOutside (canvas, columns)) << where;
+            // The fallback thumb must be there as well, at the end that the value asks for.
+            EXPECT_GT (thumbPixelsAtEnd (canvas, value), 0) << where;
         }
     }
 }
